The receivable bill tests of the entry screen do not pin down what happens to the operator's tick when something else changes around it. A cancelled customer search is checked without a ticked bill. No case covers picking another customer by search, another bill being settled before a refresh, or a find that moves the cursor. Please cover these cases. Where a tick must survive, the list's flag and the chosen bill should be checked together. A tick that is lost or left behind would mean the wrong receivable bill, or none, is compensated.

The screen holds the operator's choice in two places. The list in cdsBoletosRec carries a flag per row, which Flags() gives as "S" or "N", and cdsBolRec holds the chosen bill, which Chosen() returns. The two must always name the same bill, because the operator sees the flag, while the compensation is presumably generated from the chosen record. A test that looks at only one of them can pass while the two disagree.

The fixture has ChosenBill(), which expects exactly one record in cdsBolRec and returns its number. It says nothing about the list. The test that clears the tax id and enters the same customer again therefore spells the agreement out by hand: one chosen bill, one "S", and the bill at that row equal to the ticked one. That is the right check, but it lives in one test and takes four lines, so other cases are unlikely to repeat it.

The cancelled search shows the gap well. After the F2 search is cancelled, the present lines compare CDCLIENTE with customer 2 and compare the number of listed bills with the number before. No bill is ticked at that point. If cancelling reset the flags, or emptied cdsBolRec, both comparisons would still hold. Yet the test's claim is that a cancel changes nothing, and the tick is the most valuable thing the operator has entered by then.

I want the agreement to be one named expectation in the fixture, so I add ExpectTicked, which takes a bill number. It asserts that there is exactly one "S", checks that the row carrying it has that number, and checks that ChosenBill() gives the same number. The count is an ASSERT because indexOf returns -1 when there is no "S", and reading a bill at row -1 would only hide the real failure. The opposite state gets ExpectNothingTicked, which wants no "S" in the list and an empty cdsBolRec.

A concrete list makes the difference clear. Say three bills are listed, the first is ticked, and the flags are S, N, N. If a cancelled search left N, N, N behind, with the record count still three, the present lines would pass. With a bill ticked beforehand and ExpectTicked afterwards, the count of "S" is 0 instead of 1 and the test fails. With S, N, N left alone, indexOf gives 0, the bill at row 0 is the ticked one, and the test passes.

I considered also comparing the compensation record's own NRLANBOLREC in ExpectTicked, since that is a third copy of the choice. The record should match right after a tick, but I have not established how it behaves when the list is reloaded or the customer is cleared. Putting it in the shared helper would claim that for every use. I prefer the helper to state only the agreement between the list and cdsBolRec, which the existing cases already rely on.

Changing the customer is covered by typing a new tax id, and the old tick must not carry over. The search is the other way to change the customer, and it probably reaches the bill list by a different route, because no key is typed over the tax id. I add a case that ticks a bill of customer 1, opens the search with F2 and picks customer 2. It expects that customer in the record and in the list, with nothing ticked. It then leaves the header, since the pick is validated once more there, and expects no message and still no tick.

The refresh test follows the ticked bill itself until its balance is zero, and then expects the tick to go. The mirror case is missing: the other bill is the one settled. An implementation that cleared the choice whenever some bill disappeared would satisfy the present ending. The new case ticks the first bill, sets the balance of the second to zero, and refreshes. The list must be one shorter, the settled bill must not be found, and the tick must stay where it was.

For the look-up of the settled bill I use both CDFILIBOLREC and NRLANBOLREC as the key. The balance is written for that same pair, so the check asks about exactly the bill that was settled, even if two branches should share a number. Locate leaves the cursor where it is when it finds nothing, so I can afterwards check that the current row is still the ticked bill. That check also prepares the next step, which presses Space on the current row.

That next step unticks the bill and refreshes once more. A refresh has to bring a tick back onto the freshly loaded rows, so the obvious mistake is to bring back one that the operator has just removed. With the first bill unticked, the flags before the refresh hold no "S" and cdsBolRec is empty, and the second refresh must leave both that way.

Find is a cursor movement, not a choice. I tick the first bill, let the scripted find answer row 2, and expect RecNo() to be 2 while the tick is still on the first bill. Then the find is cancelled, and both the cursor and the tick must stay. I give the focus back to the grid before the second click because find acts on the focused bills grid, and I do not want the case to depend on whether the toolbar button takes the focus. Counting the Find dialogs as 2 proves that the cancelled one was really shown, so the unchanged cursor is not just the result of a click that did nothing.

The test of the second tick already clicks another column and comments that this only moves the cursor, but it checks only the chosen bill. I make it check both halves of that comment: RecNo() is 0 after the click in row 0, and ExpectTicked still names the bill at row 1. Its last two lines, where Space unticks the bill, become ExpectNothingTicked, and so do the same two checks after a customer change and after the settled bill is refreshed away. No condition is weakened by this, because the helpers contain the same comparisons.

I leave plain Space as a way to tick an unticked row out of this. It very likely works, but the point here is what other actions do to an existing tick, and a click already makes that tick in each new case. In the same way, I do not settle the bill under the cursor, because where the cursor should land then is a separate question.

The changes stay inside the tests and their fixture, using the demo customers 1 and 2 and the dialog script that the screen tests already use. The find case needs at least three listed bills for customer 2, and the settled case needs two. If the demo data ever shrank below that, these cases would fail at the row they ask for, which is better than passing without having exercised anything.

@@ -95,6 +95,19 @@
     QString ChosenBill() const {
         EXPECT_EQ(Chosen().RecordCount(), 1);
         return Chosen().FieldByName("NRLANBOLREC").AsString();
+    }
+    // The list's single tick and the chosen bill must both name this bill.
+    void ExpectTicked(const QString& number) const {
+        const QStringList flags = Flags();
+        ASSERT_EQ(flags.count("S"), 1);
+        // indexOf returns qsizetype, hence the cast to int.
+        EXPECT_EQ(BillAt(int(flags.indexOf("S"))), number);
+        EXPECT_EQ(ChosenBill(), number);
+    }
+    // No tick in the list, and no bill chosen.
+    void ExpectNothingTicked() const {
+        EXPECT_FALSE(Flags().contains("S"));
+        EXPECT_TRUE(Chosen().IsEmpty());
     }
 };
 
@@ -176,10 +189,7 @@
     // The same customer again: its list comes back with the same bill ticked.
     dialogs.ClearShown();
     ChooseCustomer(1);
-    EXPECT_EQ(ChosenBill(), ticked);
-    EXPECT_EQ(Flags().count("S"), 1);
-    // indexOf returns qsizetype, hence the cast to int.
-    EXPECT_EQ(BillAt(int(Flags().indexOf("S"))), ticked);
+    ExpectTicked(ticked);
 }
 
 TEST_F(EntryTest, SearchPicksTheCustomerOnceAndCancelChangesNothing) {
@@ -195,6 +205,10 @@
     LeaveHeader(); // the pick is validated once more on leaving, with no message
     EXPECT_EQ(dialogs.Errors(), QStringList());
     const int listed = Bills().RecordCount();
+
+    // A bill is ticked first, so that the cancelled search has a tick to lose.
+    ClickCell(0, 0);
+    const QString ticked = ChosenBill();
 
     // Scripts the next search to be cancelled.
     dialogs.Cancel();
@@ -204,6 +218,7 @@
     EXPECT_EQ(dialogs.Texts(host::testing::ShownDialog::Kind::Search).size(), 2);
     EXPECT_EQ(Record("CDCLIENTE"), db::PartyCode(2));
     EXPECT_EQ(Bills().RecordCount(), listed);
+    ExpectTicked(ticked);
 }
 
 TEST_F(EntryTest, ChangingTheCustomerForgetsTheTickedBill) {
@@ -214,8 +229,26 @@
     ChooseCustomer(2);
     EXPECT_EQ(Bills().FieldByName("CDCLIENTE").AsString(), db::PartyCode(2));
     // The new customer's list comes with no bill ticked, and the old tick is not carried over.
-    EXPECT_FALSE(Flags().contains("S"));
-    EXPECT_TRUE(Chosen().IsEmpty());
+    ExpectNothingTicked();
+}
+
+TEST_F(EntryTest, SearchForAnotherCustomerForgetsTheTickedBill) {
+    StartEntry();
+    ChooseCustomer(1);
+    ClickCell(0, 0);
+    ExpectTicked(BillAt(0));
+    // The other customer is picked in the search, without typing over the tax id.
+    dialogs.PickWhere("CDCLIENTE", db::PartyCode(2));
+    TaxId()->setFocus();
+    QTest::keyClick(TaxId(), Qt::Key_F2);
+    EXPECT_EQ(Record("CDCLIENTE"), db::PartyCode(2));
+    ASSERT_FALSE(Bills().IsEmpty());
+    EXPECT_EQ(Bills().FieldByName("CDCLIENTE").AsString(), db::PartyCode(2));
+    ExpectNothingTicked();
+    // Leaving validates the pick once more, which must not bring the old tick back.
+    LeaveHeader();
+    EXPECT_EQ(dialogs.Errors(), QStringList());
+    ExpectNothingTicked();
 }
 
 TEST_F(EntryTest, SecondTickUnticksTheFirstAndTheChosenBillFollows) {
@@ -231,11 +264,11 @@
     EXPECT_EQ(Record("NRLANBOLREC"), BillAt(1));
     EXPECT_EQ(Record("CDFILIAL"), Bills().FieldByName("CDFILIBOLREC").ValueAt(1).toString());
     ClickCell(0, 2); // another column only moves the cursor
-    EXPECT_EQ(ChosenBill(), BillAt(1));
+    EXPECT_EQ(Bills().RecNo(), 0);
+    ExpectTicked(BillAt(1));
     // Plain Space on the ticked row unticks it, leaving no bill chosen.
     PressInGrid(1, Qt::Key_Space);
-    EXPECT_TRUE(Chosen().IsEmpty());
-    EXPECT_FALSE(Flags().contains("S"));
+    ExpectNothingTicked();
 }
 
 TEST_F(EntryTest, DeleteInTheBillsGridDeletesNothing) {
@@ -268,9 +301,50 @@
     // A zero balance takes the bill off the list, and the tick goes with it.
     SetOpenBalance(filial, ticked, "0");
     Click("sbtVerificar");
-    EXPECT_TRUE(Chosen().IsEmpty());
-    EXPECT_FALSE(Flags().contains("S"));
+    ExpectNothingTicked();
     EXPECT_FALSE(Bills().Locate("NRLANBOLREC", {ticked}));
+}
+
+TEST_F(EntryTest, RefreshDropsAnotherSettledBillAndLeavesTheTickAlone) {
+    StartEntry();
+    ChooseCustomer(2);
+    ClickCell(0, 0);
+    const QString ticked = ChosenBill();
+    const int listed = Bills().RecordCount();
+    // The bill below the ticked one is settled meanwhile.
+    const QString settled = BillAt(1);
+    const QString filial = Bills().FieldByName("CDFILIBOLREC").ValueAt(1).toString();
+    SetOpenBalance(filial, settled, "0");
+    Click("sbtVerificar");
+    EXPECT_EQ(Bills().RecordCount(), listed - 1);
+    EXPECT_FALSE(Bills().Locate("CDFILIBOLREC;NRLANBOLREC", {filial, settled}));
+    ExpectTicked(ticked);
+    EXPECT_EQ(Bills().FieldByName("NRLANBOLREC").AsString(), ticked);
+
+    // Once the operator unticks the bill, a refresh does not tick it again.
+    PressInGrid(-1, Qt::Key_Space);
+    ExpectNothingTicked();
+    Click("sbtVerificar");
+    ExpectNothingTicked();
+}
+
+TEST_F(EntryTest, FindMovesTheCursorAndLeavesTheTickAlone) {
+    StartEntry();
+    ChooseCustomer(2);
+    ClickCell(0, 0);
+    const QString ticked = ChosenBill();
+    dialogs.FindRow(2);
+    Click("sbtProcurar");
+    EXPECT_EQ(Bills().RecNo(), 2);
+    ExpectTicked(ticked);
+
+    // A cancelled find leaves the cursor too. Find needs the focus in the grid.
+    Grid()->setFocus();
+    dialogs.Cancel();
+    Click("sbtProcurar");
+    EXPECT_EQ(dialogs.Texts(host::testing::ShownDialog::Kind::Find).size(), 2);
+    EXPECT_EQ(Bills().RecNo(), 2);
+    ExpectTicked(ticked);
 }
 
 TEST_F(EntryTest, FindActsOnTheFocusedBillsGrid) {
